The command-line tests run the program on audio files and compare its exit status, standard output and standard error, but they do not look at the files afterwards. If the program rewrote its input, deleted it or left a temporary file beside it, the tests would still pass. People point this tool at their own recordings, so that must not go unnoticed. Each test that runs the program should also fail when a file in its working folder was written, added or removed. Please also cover input that sits in a write-protected folder.

The table test writes a.wav, b.wav and empty.wav into a work folder, runs the program there and then compares the exit status, the standard output and whether standard error is empty. The help test, the compressed-file test and the out-of-memory test follow the same pattern with their own expectations. In all of them the temporary tree is thrown away without another look at what the run did to it.

This leaves a gap for a tool whose job is to read a file and print a line. Suppose a future version opened b.wav for writing and saved it back, and then still printed the right JSON. With the arguments -i ../work/./b.wav, exitStatus would be 0, out would equal bJson and err would be empty, so the three present comparisons would all hold. After the change a fourth comparison would fail and name the file with the text "b.wav: changed". I have no reason to think that the program does this today, so I expect the new checks to pass as it stands.

I want one small helper that notes the state of a folder before the run and lists the differences afterwards. namesIn from the temp tree support already returns the sorted names in a folder, but names alone show only added and removed files. Overwriting the input is the worst of the three accidents, and it keeps the name, so namesIn is not enough by itself.

The obvious way to notice an overwrite is to read each file before and after and compare the contents. That works for the small WAV files, but the out-of-memory test grows its file by 300,000,000 zero bytes. It is sparse on disk, and reading it twice into strings would turn a cheap file into several hundred megabytes of work. Comparing contents would also miss a program that writes identical bytes back, which is still a write to the user's file.

The last write time avoids both problems, because it costs the same for any file size and it moves even when the bytes stay the same. Its weakness is resolution. The test writes the file and starts the program almost immediately, so on a file system with coarse time stamps a write by the program could get the same time as the write by the test. FolderWatch therefore sets each file back by one hour in its constructor and then records the times. Any later write takes the current time, which is about an hour away from the recorded one, so no sleep is needed.

The recorded times go into a std::map from file name to time. changes() builds the same map again and compares the two. A name that is missing now gives "gone", a name with a different time gives "changed", and a name that was not there before gives "new". Returning these texts instead of a bool means that a failure tells which file is affected and how. It also avoids printing raw audio bytes in a test message.

Since FolderWatch alters the files that it watches, it must not be pointed at the generated fixtures. The compressed-file test currently passes fixturePath("stereo.flac") straight to the program. I copy the bytes from fixtureBytes into the work folder and pass the absolute path of that copy. The program still decodes the same FLAC data with -samples 300, and the shared fixture keeps its time stamp.

The working folder and the scratch folder also have to be different. runProgram sends standard output and error through files in the scratch directory, and the help and compressed-file tests use tree.path() for both roles, as does the out-of-memory test. Watching that folder would report the runner's own output files as new. The table test already separates them, with work for the program and the root of the tree for the runner, so I give the other three the same layout. For the help test the work folder is simply empty, and any entry that appears in it is a finding.

In the out-of-memory test the order of the steps matters. The header is written first and then resize_file grows the file, which is itself a write. The watch therefore has to start after the resize, otherwise the test would report its own preparation as a change. This test is worth covering because a failed run is a likely moment for something to be left half done.

A checker that never reports anything would let all of these tests pass, so FolderWatch needs a test of its own. It starts with three files and first expects no changes. Then it adds added.tmp, removes removed.wav and writes rewritten.wav again with the same default content "x". The expected list is "removed.wav: gone", "rewritten.wav: changed" and "added.tmp: new", in that order, because the earlier names are walked first. The file kept.wav must not appear. The rewritten file is the important one, since comparing contents would report nothing for it.

The write-protected folder is a separate question. Watching shows that the program does not write, but it does not show that the program manages without permission to write. A program that opened its input for reading and writing and never wrote anything would pass the watch, yet it would fail on a read-only share. The new test removes the write permission from b.wav and from its folder, runs with -i b.wav, and expects status 0, bJson on standard output and nothing on standard error. Removing the permission does not touch the last write time, so the watch can start before it.

Two details of that test need care. The folder must get its owner write permission back directly after the run and before the expectations, because a file in a folder without write permission normally cannot be deleted, and the temporary tree would probably fail to clean up. Also, root ignores these permission bits. In a container that runs as root the test still passes, but there it proves no more than the others do, and I say so in its comment so that nobody relies on it too much.

The watch has limits. It looks at the entries of one folder, without descending into subfolders, and the working folders here are flat. A new subfolder would still show up as a new entry. A temporary file that is created and deleted again during the run goes unnoticed, and so does anything written outside the working folder. I accept that, because the aim is to protect the input and the folder that the user works in.

The existing expectations all stay, and no row of the table needs to change, because the new comparison holds for successful and failing runs alike. It sits at the end of each test, after the comparisons of status and output, so a failure there does not hide the others. The comment at the top of the tests lists what is checked and which separate tests exist, so it has to mention the unchanged folder and the write-protected case as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the built program as a separate process on small WAV files in a temporary tree and checks
- * exit status, standard output and standard error. The table of CommandCase values covers argument
- * handling, and separate tests cover the help text, a compressed file and a lack of memory. Output
+ * exit status, standard output and standard error, and that the folder it runs in stays as it was.
+ * The table of CommandCase values covers argument handling, and separate tests cover the help text,
+ * a compressed file, a write-protected folder and a lack of memory. Output
  * is a JSON string of Base64 on one line, with each slash escaped. The failure to load a track is
  * expected on standard output, whereas a malformed -samples value is reported on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // The single byte 255 is "/w==" in Base64, and the slash is written as \/ in the JSON.
 const std::string bJson = "\"\\/w==\"\n";
 const std::string noTrack = "Failed to load audio track.\n";
+// What FolderWatch::changes returns when the program left the folder alone.
+const std::vector<std::string> noChanges{};
 
 struct CommandCase {
     std::string name;
@@ -37,6 +42,68 @@
     *out << c.name;
 }
 
+// Tells which entries of a folder were written, added or removed since the watch began.
+class FolderWatch {
+  public:
+    // Sets every entry back by one hour, so that a later write gives a different time even where
+    // time stamps are coarse. No file is read, so the size of a file does not matter.
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::filesystem::last_write_time(entry.path(),
+                                             entry.last_write_time() - std::chrono::hours(1));
+        }
+        before_ = writeTimes();
+    }
+
+    // One text for each difference, such as "a.wav: changed".
+    std::vector<std::string> changes() const {
+        const auto after = writeTimes();
+        std::vector<std::string> found;
+        for (const auto& [name, written] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found.push_back(name + ": gone");
+            } else if (now->second != written) {
+                found.push_back(name + ": changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before_.contains(entry.first)) {
+                found.push_back(entry.first + ": new");
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::map<std::string, std::filesystem::file_time_type> writeTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            times[entry.path().filename().string()] = entry.last_write_time();
+        }
+        return times;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::filesystem::file_time_type> before_;
+};
+
+// A watch that sees nothing would let the tests below pass, so it is tried on real changes first.
+TEST(FolderWatch, NamesWhatChanged) {
+    testsupport::TempTree tree;
+    tree.write("kept.wav");
+    tree.write("removed.wav");
+    tree.write("rewritten.wav");
+    const FolderWatch watch(tree.path());
+    EXPECT_EQ(watch.changes(), noChanges);
+    tree.write("added.tmp");
+    std::filesystem::remove(tree.path("removed.wav"));
+    tree.write("rewritten.wav");  // the same content again
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"removed.wav: gone", "rewritten.wav: changed",
+                                        "added.tmp: new"}));
+}
+
 class TenvikCommandLine : public testing::TestWithParam<CommandCase> {};
 
 // Each case gets fresh files. The arguments name them relative to the work folder, so the program
@@ -46,6 +113,7 @@
     tree.write("work/a.wav", tenviktest::floatWav(std::vector<float>{0.0f, 0.5f, 1.0f, -0.25f}));
     tree.write("work/b.wav", tenviktest::floatWav(std::vector<float>{1.0f}));
     tree.write("work/empty.wav", tenviktest::floatWav({}));
+    const FolderWatch watch(tree.path("work"));
     const auto result = tenviktest::runProgram(TENVIK_EXECUTABLE, GetParam().arguments,
                                                tree.path("work"), tree.path());
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
@@ -53,6 +121,7 @@
     // Just the presence of a message is compared, so its wording can change without touching the
     // table.
     EXPECT_EQ(!result.err.empty(), GetParam().complains) << result.err;
+    EXPECT_EQ(watch.changes(), noChanges);
 }
 
 // Without a usable -i the program exits with 1 and says nothing, even when the -samples value is
@@ -102,18 +171,24 @@
 // Just the first line of the help is fixed, so the text below it is free to grow.
 TEST(TenvikCommandLine, HelpAloneTellsTheCommandLine) {
     testsupport::TempTree tree;
-    const auto result =
-        tenviktest::runProgram(TENVIK_EXECUTABLE, {"--help"}, tree.path(), tree.path());
+    const std::string work = tree.mkdir("work");
+    const FolderWatch watch(work);
+    const auto result = tenviktest::runProgram(TENVIK_EXECUTABLE, {"--help"}, work, tree.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.out.starts_with("Usage: Tenvik -i PATH [-samples N]\n")) << result.out;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(watch.changes(), noChanges);
 }
 
 TEST(TenvikCommandLine, DecodesARealFileToOneLine) {
     testsupport::TempTree tree;
-    const auto result = tenviktest::runProgram(
-        TENVIK_EXECUTABLE, {"-i", tenviktest::fixturePath("stereo.flac"), "-samples", "300"},
-        tree.path(), tree.path());
+    // A copy, because FolderWatch sets the time of the files that it watches.
+    const std::string path =
+        tree.write("work/stereo.flac", tenviktest::fixtureBytes("stereo.flac"));
+    const FolderWatch watch(tree.path("work"));
+    const auto result =
+        tenviktest::runProgram(TENVIK_EXECUTABLE, {"-i", path, "-samples", "300"},
+                               tree.path("work"), tree.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // The shortest valid output is two quotes and a line feed. Checking the size first also keeps
@@ -122,6 +197,30 @@
     // The first line feed has to be the last byte, which proves that there is exactly one line.
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
     EXPECT_EQ(result.out.front(), '"');
+    EXPECT_EQ(watch.changes(), noChanges);
+}
+
+// Reading has to be enough. Root may write in spite of the permissions, so for root this test
+// shows no more than the others do.
+TEST(TenvikCommandLine, ReadsFromAWriteProtectedFolder) {
+    namespace fs = std::filesystem;
+    testsupport::TempTree tree;
+    const std::string path =
+        tree.write("work/b.wav", tenviktest::floatWav(std::vector<float>{1.0f}));
+    const std::string work = tree.path("work");
+    const FolderWatch watch(work);
+    constexpr auto writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writing, fs::perm_options::remove);
+    fs::permissions(work, writing, fs::perm_options::remove);
+    const auto result =
+        tenviktest::runProgram(TENVIK_EXECUTABLE, {"-i", "b.wav"}, work, tree.path());
+    // The tree can be removed only when its folders are writable again.
+    fs::permissions(work, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, bJson);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(watch.changes(), noChanges);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,22 +240,24 @@
     constexpr std::uint32_t valueCount = 300'000'000;
     // The header states 300 million data bytes, but no data is written yet.
     const std::string path = tree.write(
-        "long.wav", tenviktest::wavFile({.formatTag = 1, .bitsPerSample = 8}, "", valueCount));
+        "work/long.wav", tenviktest::wavFile({.formatTag = 1, .bitsPerSample = 8}, "", valueCount));
     // Growing the file to header plus data adds zeros without writing them. In the command that
     // follows, ulimit -v counts KiB, and 393216 / 1024 is 384 MiB. The word after the script
     // becomes $0, here the program, and the rest become "$@".
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + valueCount);
+    const FolderWatch watch(tree.path("work"));
     // A limit of 384 MiB on the address space: the libraries take about half of it.
     const auto result =
         tenviktest::runProgram("/bin/sh",
                                {"-c", "ulimit -v 393216 && exec \"$0\" \"$@\"", TENVIK_EXECUTABLE,
                                 "-i", path, "-samples", "1000000000000"},
-                               tree.path(), tree.path());
+                               tree.path("work"), tree.path());
     // exec replaces the shell with the program, so this status is the program's own. The empty
     // output shows that no partial waveform was printed before the failure.
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Tenvik: not enough memory for 1000000000000 points\n");
+    EXPECT_EQ(watch.changes(), noChanges);
 }
 
 }  // namespace
